Views on TMemTableModel cannot tell what kind of field a column holds. Numbers are laid out like names, so a column of quantities does not line up by magnitude, and a header gives no hint of the field's type. The model should answer the standard Qt roles for this: number columns and their headers right-aligned, other columns left to the view's default, and a header tool tip giving the field's name, its packet type, and the declared width of a text or the precision and scale of a fixed decimal. Change notifications for an edited value should name just the roles that depend on the value.

TMemTableModel answers three roles in data(): DisplayRole, EditRole and CheckStateRole. Every other role falls into the default branch and comes back as an invalid QVariant. headerData() is narrower still, because its condition requires DisplayRole, so any other role goes to QAbstractTableModel::headerData, which has nothing to say about alignment or tool tips. The model holds the full TFieldDef of each column, with type, width and decimals, yet of that definition a header hands out only the name.

The consequence shows in any plain Qt view. When TextAlignmentRole is invalid, the item delegate uses its own default, which starts the text at the leading edge. An integer column holding 7 and 1250 then has the 7 above the 1 of 1250, and the reader has to count digits to compare the two. The same goes for currency amounts and fixed decimals. The header does not help, since CUSTOMER and a numeric code field look alike there.

The model is the right place for this. The field type comes from the packet and changes with each load, while a view sees only roles. If each grid chose alignment itself, it would have to reach through Table() to the field list and repeat the lookup after every reset. TextAlignmentRole and ToolTipRole are the roles Qt views already ask for, so a standard view or header needs no code of its own, and a view that does its own layout can go on ignoring them.

I decide the alignment from the type alone, never from the value. The integer types, Float, Currency, Single, Fixed and FixedFmt count as numbers. I spell them out in a switch instead of going by StorageOf, because TStorage::Int also covers Booleans and date-times, and those must not be pushed to the right. A NULL in a number column gets the same alignment as its neighbours, which is harmless, as its text is empty.

For everything else I return an invalid QVariant and do not state left alignment. That keeps the present answer for texts, memos, blobs, Booleans and dates, and it leaves the default to the view. The difference matters in headers, because QHeaderView has its own defaultAlignment, and an explicit left would override it. Dates stay out on purpose: their text leaves the time out at midnight, so right-aligning a mixed column would put a bare date under another row's clock time.

The alignment value is AlignRight combined with AlignVCenter, converted to int, since plain int is the form delegates and QHeaderView have long read for this role. AlignVCenter has to be there because the role replaces the whole alignment, and AlignRight alone would lose the vertical centring. Without AlignAbsolute, Qt mirrors the flag in right-to-left layouts, which is what I want for a trailing edge. An int in a QVariant needs no heap storage, so asking for it with every painted cell should not disturb the care taken to paint without allocating.

For the header tool tip I put the field's name on the first line, so that a name cut short by a narrow column can still be read, and the type on the second. The type text comes from XmlTypeName, which is already meant for messages too, so the tip speaks the packet's own vocabulary. String and WideString add the width when Size is above 0, because 0 means that none is declared. Fixed and FixedFmt always add precision and scale. Size is left out for the other types, where it has no such meaning.

Take a Fixed field AMOUNT with Size 10 and Decimals 2. Today its header answers DisplayRole with AMOUNT, and both TextAlignmentRole and ToolTipRole come back invalid. With the change, DisplayRole is still AMOUNT, TextAlignmentRole gives right and vertically centred, and ToolTipRole gives AMOUNT, a line break and fixed(10,2). For a String field CUSTOMER with Size 30, the alignment stays invalid in cells and header alike, and the tool tip's second line reads string(30).

One more thing follows from having a role that does not depend on the value. The ValueChanged handler emits dataChanged without a role list, which by Qt's convention means that every role may have changed. Once alignment is among the answers, that claims too much, since an edited Boolean cannot alter it. I therefore pass DisplayRole, EditRole and CheckStateRole, the three that read the cell. A proxy that sorts or filters on one of them still reacts. A listener that treats an empty list specially would notice, and that still has to be checked among whatever connects to this signal.

A test should load a table with an integer, a fixed decimal, a text with and without a width, a Boolean and a date-time. It should pin the alignment of each cell and header, including a NULL number, and the exact tool tip texts. It should also confirm that DisplayRole headers are unchanged, that a section out of range gives no tool tip, and that a value edit which keeps the rows visible carries exactly the three roles. The role summary in the class comment will probably want a line about the two new answers afterwards, but nothing in the interface has to change.

@@ -1,6 +1,57 @@
 #include "service/mem_table_model.h"
 
 namespace tallimo {
+
+namespace {
+
+// Whether a field holds numbers to be compared by magnitude. Booleans and date-times do not
+// count, although a column stores them as integers.
+bool HoldsNumbers(TFieldType type) {
+  switch (type) {
+    case TFieldType::Int8:
+    case TFieldType::Int16:
+    case TFieldType::Int32:
+    case TFieldType::Int64:
+    case TFieldType::UInt8:
+    case TFieldType::UInt16:
+    case TFieldType::UInt32:
+    case TFieldType::UInt64:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+    case TFieldType::Single:
+    case TFieldType::Fixed:
+    case TFieldType::FixedFmt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers are right-aligned; an invalid value leaves any other field to the view's default.
+QVariant AlignmentFor(const TFieldDef& field) {
+  if (!HoldsNumbers(field.Type)) return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field's name, and below it the type as the XML form names it: "string(30)", "fixed(10,2)".
+QString HeaderToolTip(const TFieldDef& field) {
+  QString type = XmlTypeName(field.Type);
+  switch (field.Type) {
+    case TFieldType::String:
+    case TFieldType::WideString:
+      if (field.Size > 0) type += QStringLiteral("(%1)").arg(field.Size);
+      break;
+    case TFieldType::Fixed:
+    case TFieldType::FixedFmt:
+      type += QStringLiteral("(%1,%2)").arg(field.Size).arg(field.Decimals);
+      break;
+    default:
+      break;
+  }
+  return field.Name + QLatin1Char('\n') + type;
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -8,7 +59,8 @@
   connect(table, &TMemTable::Reset, this, &TMemTableModel::endResetModel);
   connect(table, &TMemTable::ValueChanged, this, [this](qsizetype row, int field) {
     const QModelIndex at = index(int(row), field);
-    Q_EMIT dataChanged(at, at);
+    // The roles that read the value; the alignment depends on the field alone.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
   });
   // A table that goes away leaves an empty model behind.
   connect(table, &QObject::destroyed, this, [this] {
@@ -44,6 +96,8 @@
     case Qt::CheckStateRole:
       if (table_->Fields()[field].Type != TFieldType::Boolean) return QVariant();
       return table_->AsBoolean(row, field) ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+      return AlignmentFor(table_->Fields()[field]);
     default:
       return QVariant();
   }
@@ -68,9 +122,19 @@
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && table_ && section >= 0 &&
-      section < table_->FieldCount())
-    return table_->Fields()[section].Name;
+  if (orientation == Qt::Horizontal && table_ && section >= 0 && section < table_->FieldCount()) {
+    const TFieldDef& field = table_->Fields()[section];
+    switch (role) {
+      case Qt::DisplayRole:
+        return field.Name;
+      case Qt::TextAlignmentRole:
+        return AlignmentFor(field);
+      case Qt::ToolTipRole:
+        return HeaderToolTip(field);
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
